The run outcome tests spend most of their time waiting for the game. Cases that do not depend on each other are played strictly one after another: the runs whose saves fail, the dumps that cannot be written and the settings out of range. The autoplay test also collects the game's output with one system call per character and searches all of it again each time, although its kill should follow the result line closely. Please make these four tests wait less. Every current check and the length of each run should stay as they are.

The expensive operation in these tests is running the game. `Run` calls `test::RunGame`, which goes through `std::system` and returns only once the process has ended. Any loop over cases that calls `Run` therefore waits for the sum of all its runs, even when no run needs anything from the one before it.

The test about failing saves shows this best. It plays the `blocked` directory and the `plainFile` path for the default 5 seconds each, then `blocked` again for 70 seconds, then a healthy directory for another 5. That is 85 seconds of play in sequence. If the four runs overlap, the longest one sets the lower bound, which is 70 seconds of play. I cannot tell from the arguments whether the headless game paces itself by the wall clock or runs as fast as it can. In the first case the saving comes from overlapping waits, and in the second it depends on free cores.

The loop over unwritable dumps has the same shape with five cases. Four of them get the default `--seconds 5` and the fifth brings its own `--script`, so four full runs and one short one follow each other. The settings loop has only two cases, and both are expected to exit with status 2 for bad input, so its gain is probably small. It still fits the same pattern, and treating it the same way costs little.

The obstacle to overlapping the runs is shared files. `RunGame` redirects the outputs to `stdout.txt` and `stderr.txt` in the working directory, and `Run` always passes `dir_.path()` for it. Two simultaneous runs would overwrite each other's output. So I split the argument handling into a static `RunIn` that takes the working directory, keep `Run` as a thin call with `dir_.path()`, and add `RunTogether`, which creates `run0`, `run1` and so on below the scratch directory and starts one `std::async` task per job.

The data directories must be separate too, because the game stores progress there. The failing saves test therefore gets a second blocked directory, `blockedLonger`, for the 70 second run, prepared with the same `prefs.json.tmp` directory in the way. The dump and settings cases each get a numbered data directory. Their later cases used to find whatever the earlier ones had stored, and now each starts fresh, as the first case always did. I expect no difference in the exit status or the message, since both come from the bad destination or the bad setting.

A changed working directory also affects relative arguments. The script case passes `script.txt` and the settings cases pass `settings.json`, both resolved against the directory that `Run` used. I pass full paths instead, and each settings case writes its own file, `settings0.json` or `settings1.json`, because one shared file would be rewritten while another run may still be reading it. The expected texts, such as `script:2: ` and `at most 120`, contain no directory, so they remain as they are.

I considered shortening the runs instead, for example by giving the dump cases a couple of frames rather than 5 seconds. That would save more, but it would also change what those runs exercise, because the fixture's default length is chosen so that preferences are written while frames still run. Overlapping the runs keeps every length and every argument's meaning, so I prefer it.

All assertions stay on the main thread. `RunTogether` only collects `GameRun` values and returns them in the order of the jobs, so `runs[i]` belongs to `cases[i]`, and `SCOPED_TRACE` works as before. Each task holds a reference to its job, which is safe because the futures are destroyed before the function returns, and a future from `std::async` with `std::launch::async` waits for its task on destruction. Concurrent `std::system` calls are safe with glibc, and a test that writes to `/dev/full` already ties this suite to a platform of that kind.

The autoplay test has a different hot path. Its loop calls `::read` for one character, appends it, and then runs `lines.find("match=1 ")` over everything collected so far. The work grows with the square of the output length until the marker appears. This loop also sits right before the `SIGKILL` that is supposed to strike at once, so every wasted call gives the game more time to write something after the result line.

I replace it with reads of up to 4096 bytes. After each read, the loop looks for the marker and then for a newline at or after it. Take the output `match=1 x` followed by a newline, which is 10 bytes: the present loop makes 10 reads and searches the string before each of them, while the new loop needs one read and one search if the text arrives together. If `match=1 ` arrives first and the rest later, no newline follows the marker yet, so the loop reads again.

A larger read can also bring in text after the result line. That is harmless, because the later assertion only asks whether the marker is present, and what the game has already written does not depend on how the test reads it. End of file and a read error still leave the loop, as they do today, because the loop stops when `::read` returns 0 or less. The check that `battle` equals 1 in the stored preferences is untouched.

What the tests pin down is the same as before: one toast for each short failing run, two for the 70 second run, none for the healthy one, status 1 for each bad dump and status 2 for each bad setting. The folder named `missing` must still not exist afterwards, and the helper's own directories have different names, so they cannot disturb that check. The remaining cost is up to five game processes at once, which a development machine should carry easily.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,12 +26,35 @@
 protected:
     // From the boot scene headless: within five seconds the bundled remote settings are fetched
     // and cached, so the stored preferences are written while frames still run.
-    GameRun Run(const std::filesystem::path& dataDir, std::vector<std::string> args = {}) {
+    static GameRun RunIn(const std::filesystem::path& workDir, const std::filesystem::path& dataDir,
+                         const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--headless", "--data-dir", dataDir.string()};
         all.insert(all.end(), args.begin(), args.end());
         if (std::ranges::find(args, "--seconds") == args.end() && std::ranges::find(args, "--script") == args.end())
             all.insert(all.end(), {"--seconds", "5"});
-        return test::RunGame(all, dir_.path());
+        return test::RunGame(all, workDir);
+    }
+    GameRun Run(const std::filesystem::path& dataDir, const std::vector<std::string>& args = {}) {
+        return RunIn(dir_.path(), dataDir, args);
+    }
+
+    struct Job {
+        std::filesystem::path dataDir;  // no two jobs may share one
+        std::vector<std::string> args;  // files by their full paths: the working directory is the job's own
+    };
+    // Independent runs side by side, so that a test waits for the longest and not for the sum.
+    // The results come in the order of the jobs.
+    std::vector<GameRun> RunTogether(const std::vector<Job>& jobs) {
+        std::vector<std::future<GameRun>> pending;
+        for (const Job& job : jobs) {
+            const auto workDir = dir_ / ("run" + std::to_string(pending.size()));
+            std::filesystem::create_directories(workDir);  // each run leaves its outputs there
+            pending.push_back(std::async(std::launch::async,
+                                         [&job, workDir] { return RunIn(workDir, job.dataDir, job.args); }));
+        }
+        std::vector<GameRun> runs;
+        for (auto& run : pending) runs.push_back(run.get());
+        return runs;
     }
     static bool IsFifo(const std::filesystem::path& path) { return std::filesystem::is_fifo(path); }
 
@@ -50,12 +74,21 @@
 
 TEST_F(RunOutcome, ARunWhoseSavesFailSaysSoInAToastAndExitsOne) {
     const auto blocked = dir_ / "blocked";
-    std::filesystem::create_directories(blocked / "prefs.json.tmp");  // the writer cannot create its temp file
+    const auto blockedLonger = dir_ / "blocked-longer";
+    for (const auto& data : {blocked, blockedLonger})
+        std::filesystem::create_directories(data / "prefs.json.tmp");  // the writer cannot create its temp file
     const auto plainFile = dir_ / "plain";
     WriteText(plainFile, "not a directory");
-    for (const auto& data : {blocked, plainFile}) {
-        SCOPED_TRACE(data.string());
-        const GameRun run = Run(data, {"--dump-scene", "-"});
+    const std::vector<Job> jobs = {
+        {blocked, {"--dump-scene", "-"}},
+        {plainFile, {"--dump-scene", "-"}},
+        {blockedLonger, {"--dump-scene", "-", "--seconds", "70"}},
+        {dir_ / "healthy", {"--dump-scene", "-"}},
+    };
+    const std::vector<GameRun> runs = RunTogether(jobs);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(jobs[i].dataDir.string());
+        const GameRun& run = runs[i];
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("could not be saved"), std::string::npos) << run.err;
         const nlohmann::json scene = nlohmann::json::parse(run.out);
@@ -63,10 +96,10 @@
         EXPECT_EQ(scene["toasts"][0]["text"].get<std::string>().rfind("Your progress could not be saved", 0), 0u);
     }
     // Again while it keeps failing, a minute later.
-    const GameRun longer = Run(blocked, {"--dump-scene", "-", "--seconds", "70"});
+    const GameRun& longer = runs[2];
     EXPECT_EQ(nlohmann::json::parse(longer.out)["toasts"].size(), 2u);
 
-    const GameRun healthy = Run(dir_ / "healthy", {"--dump-scene", "-"});
+    const GameRun& healthy = runs[3];
     EXPECT_EQ(healthy.status, 0) << healthy.err;
     EXPECT_EQ(nlohmann::json::parse(healthy.out)["toasts"].size(), 0u);
 }
@@ -106,16 +139,18 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--dump-prefs", unwritable}, "--dump-prefs: "},
         {{"--dump-scene", dir_.path().string()}, "not a regular file"},
-        {{"--script", "script.txt"}, "script:2: "},
+        {{"--script", (dir_ / "script.txt").string()}, "script:2: "},
         // A folder that does not exist is not made: a dump fails there as a screenshot does.
         {{"--dump-prefs", (dir_ / "missing" / "prefs.json").string()}, "there is no folder"},
         {{"--dump-scene", (dir_ / "missing" / "scene.json").string()}, "there is no folder"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
-        const GameRun run = Run(data, args);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    std::vector<Job> jobs;
+    for (const auto& entry : cases) jobs.push_back({data.string() + std::to_string(jobs.size()), entry.first});
+    const std::vector<GameRun> runs = RunTogether(jobs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].second);
+        EXPECT_EQ(runs[i].status, 1) << runs[i].err;
+        EXPECT_NE(runs[i].err.find(cases[i].second), std::string::npos) << runs[i].err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
@@ -146,12 +181,18 @@
         {R"({"fetch_timeout_seconds": 1e999})", "number overflow"},
         {R"({"fetch_timeout_seconds": 600})", "at most 120"},
     };
-    for (const auto& [settings, message] : cases) {
-        SCOPED_TRACE(settings);
-        WriteText(dir_ / "settings.json", settings);
-        const GameRun run = Run(dir_ / "data", {"--config", "settings.json"});
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    std::vector<Job> jobs;
+    for (const auto& entry : cases) {
+        const std::string number = std::to_string(jobs.size());
+        const auto file = dir_ / ("settings" + number + ".json");
+        WriteText(file, entry.first);
+        jobs.push_back({dir_ / ("data" + number), {"--config", file.string()}});
+    }
+    const std::vector<GameRun> runs = RunTogether(jobs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(runs[i].status, 2) << runs[i].err;
+        EXPECT_NE(runs[i].err.find(cases[i].second), std::string::npos) << runs[i].err;
     }
 }
 
@@ -172,10 +213,13 @@
     }
     ::close(out[1]);
     std::string lines;
-    char c = 0;
-    while (lines.find("match=1 ") == std::string::npos || lines.back() != '\n') {
-        if (::read(out[0], &c, 1) != 1) break;
-        lines += c;
+    char chunk[4096];  // whatever is there at a time: the kill has to follow the line closely
+    while (true) {
+        const ssize_t got = ::read(out[0], chunk, sizeof(chunk));
+        if (got <= 0) break;
+        lines.append(chunk, static_cast<std::size_t>(got));
+        const auto match = lines.find("match=1 ");
+        if (match != std::string::npos && lines.find('\n', match) != std::string::npos) break;
     }
     ::kill(child, SIGKILL);  // at once, before the game can write anything more
     int status = 0;
